The urgent glow's height is worked out from whichever badged tile comes first in the dock. When the pointer magnifies that tile, the glow can drift off the running indicators, even on other tiles. It should follow the indicator line of the dock's visible row as a whole.

`redisplay` computes one `line` and every mark shares it for its indicator point. The value comes from `DockLayout::metrics` called with a single frame, that of the first tile that gets a mark. `indicatorLine` is meant to give the line as the dock draws it, and it depends on the icon size, since the lip is 7.5% of that size, clamped to 2 to 4 px. One tile's frame stands for the row only while all tiles have the same size. Under magnification they do not, so the shared line depends on which tile happens to carry the first mark.

Take a row at 48 px whose first marked tile has a count and is magnified to 80 px, while a later 48 px tile is urgent. At present `metrics` gets only the 80 px frame, so it probably reports an icon size of 80. The lip is then 4 instead of 3.6, and any shelf position that scales with the icon size moves too. The urgent tile's glow inherits that error although its own frame is unmagnified. With the whole row passed in, `metrics` gets the 48 px frames as well as the 80 px one. It takes a vector of frames, and the dock probably feeds it the full row for its own drawing. How it settles on an icon size for a mixed row still has to be checked.

Measuring each mark from its own frame would be simpler, but a magnified urgent tile would still get a line of its own, and the indicators share one shelf. I therefore keep the single lazy measurement and change only its input. Tiles without marks and minimized windows now count, because they are part of the row too. The dragged tile and tiles with no alpha stay out, as they do today, since their frames may not sit in the row. The list cannot be empty when it is used, because the tile that triggers the measurement passes the same two conditions.

The auto-hide handling keeps its form: each frame is raised by `offset` before measuring, and `offset` is subtracted from the result. In a row of equal frames that differ only in x, the line should stay where it is. A test should use a magnified badged tile followed by an urgent one at resting size, and expect the indicator's y to match the line derived from the metrics of all visible frames. A second case with a nonzero `offset` should find the same line moved down by that amount.

@@ -35,6 +35,18 @@
 {
     // Under the icon, over the shelf: a thin track as wide as most of the icon.
     return QRectF(icon.x() + icon.width() * 0.15, icon.bottom() + 2, icon.width() * 0.7, progressHeight);
+}
+
+// The frames of the row's visible tiles, moved back up to where they are without auto-hide.
+// The dragged tile is left out: its frame need not sit in the row.
+std::vector<QRectF> shownRow(const std::vector<DockTile*>& tiles, const QString& draggedID, double offset)
+{
+    std::vector<QRectF> frames;
+    for (const DockTile* tile : tiles) {
+        if (tile->alpha > 0 && tile->entry().identifier() != draggedID)
+            frames.push_back(tile->frame.translated(0, offset));
+    }
+    return frames;
 }
 
 // The running indicator's centre on the shelf's lip (layout y), as the dock draws it.
@@ -104,10 +116,10 @@
             continue;
         if (!item->badge && !item->progress && !item->urgent)
             continue;
-        // The line is measured once, from the first tile with a mark, at the shifted frame.
-        // Subtracting the offset gives one resting line shared by every mark.
+        // The line is measured once, from the whole visible row: a single tile may be magnified
+        // and would give a line of its own. Subtracting the offset moves it down with the row.
         if (!line)
-            line = indicatorLine(DockLayout::metrics({tile->frame.translated(0, offset)})) - offset;
+            line = indicatorLine(DockLayout::metrics(shownRow(tiles, draggedID, offset))) - offset;
         next.push_back({tile->entry().identifier(), item->badge.value_or(QString()), toWidgetRect(tile->frame, h),
                         item->progress, item->urgent, toWidgetPoint(QPointF(tile->frame.center().x(), *line), h)});
     }
